Starting or cancelling the analysis goes wrong in the short time after a worker's run has reported its end while its thread has not quite exited. A start at that moment is left waiting for an end that has already been reported, so the new run does not begin and the worker stays marked as having a restart pending. A cancel at that moment, with no other run under way, counts the finished run as stopped and deletes its results. A start should begin the new run, and a cancel should report that nothing was under way and keep the results.

The fault is in what `start()` and `cancel()` take as proof that a run is under way. Both ask only `isRunning()`, which describes the thread. `finished()` works from something else: it counts reported ends in `ended_` and compares them with `started_`. A run's end is reported from the worker's thread, so the interface thread can handle that report while the thread is still on its way out. For that short time the counts say the run is over and `isRunning()` still says true.

Take worker 1 with `started_` at 1 and `ended_` at 1, its thread not yet exited. Under the present lines `start()` sees `isRunning()` as true, sets `slot.cancel` and sets `pending_` to true. The only place that acts on `pending_` by starting a run is `finished()`, and it is called once per reported end. The single end of that run has already been handled, so no call is left to come. The new run does not begin, and `pending_` stays true until someone calls `start()` or `cancel()` again.

This matters beyond the missing run. The results presenter loops while `restartPending()` is true unless it is cancelled, so a user who asks for the results next would probably sit in front of a progress dialog that has nothing to wait for. The time window is small, but ordinary use can reach it, because new settings or a newly opened project can arrive just as a run ends.

`cancel()` has the mirror image of the problem. With the same values, and worker 2 idle with nothing pending, the `isRunning()` term makes `stopped` true. The function then calls `removeResults()`, sets `cancelledByUser_` and returns true. A completed analysis loses its files although there was nothing left to stop. With the new condition `stopped` stays false, and the function returns false before it reaches the removal.

I therefore define "under way" as both facts together: the latest run's end has not been reported, and the thread is running. This goes into a small file-local function, `runUnderWay`, which takes the worker and its two counts. The comparison of the counts gets its own function, `latestRunOver`, so that `finished()` and `runUnderWay` share one definition of a run being over. File-local functions are enough here, because the class declaration does not need to know about them.

Using the counts alone would be simpler, but it changes a case that works today. With `started_` at 1, `ended_` at 0 and the thread already exited, the end is still queued. Today `start()` calls `startNow()` at once, which raises `started_` to 2. The late report then raises `ended_` to 1, and `finished()` ignores it because 1 is not 2. If I looked only at the counts, that start would be deferred until the event loop delivered the report. Keeping `isRunning()` in the condition preserves the immediate start.

Connecting the restart to `QThread::finished` would be another route, but it adds a second notion of "end" beside the one the counts already track, and the two could arrive in either order around a restart. Calling `wait()` in `start()` whenever the thread runs is worse, since it would block the interface thread for a whole detection run.

When the end has been reported but the thread is still leaving, `start()` now goes straight to `startNow()`. This is the same situation in which `finished()` already calls `startNow()` for a pending restart, since that call also follows a reported end and may come before the thread has exited. The slot belongs to the window again at that point. `startWorker` waits for a worker that still runs before it starts it, and the wait here covers only the thread's exit, not any analysis. I note this beside the call, because it is what makes the direct start safe.

The remaining combinations keep their behaviour. If the end is queued but not handled and the thread still runs, the counts differ, so `start()` sets `pending_` and the coming call to `finished()` starts the new run. In `cancel()`, a pending restart still counts as something to stop, whatever the thread is doing. If one worker is over and the other is under way, `stopped` is still true and the results go. I also keep setting `slot.cancel` on both workers unconditionally, since `startNow()` resets it before each run.

A test should pin down the moment between the reported end and the thread's exit, which needs a worker whose exit can be held back after its report. With both workers' ends handled and one thread held, `cancel()` must return false, leave the result files in place and leave `cancelledByUser()` false. A `start()` in the same state needs the thread released from elsewhere, because it waits for that exit. Afterwards `restartPending()` must be false, and a further end must be reported for the new run. The queued-end case deserves a test as well, to show that a start there still begins at once.

@@ -14,6 +14,24 @@
 #include "ui/workers/ThreadImg1.h"
 #include "ui/workers/ThreadImg2.h"
 #include "ui/workers/Tokens.h"
+
+namespace {
+
+// Each run reports its end once: the latest one is over when every run started has done so.
+bool latestRunOver(int started, int ended)
+{
+    return ended == started;
+}
+
+// The worker has a run that can still be stopped and whose end is still to be reported.
+// isRunning() alone does not tell: the thread goes on for a moment after the end it reported,
+// and no other end comes from it then.
+bool runUnderWay(const PictureWorker* worker, int started, int ended)
+{
+    return !latestRunOver(started, ended) && worker->isRunning();
+}
+
+} // namespace
 
 WorkerRuns::WorkerRuns(Form1& window) : QObject(&window), window_(window)
 {
@@ -39,11 +57,15 @@
 {
     cancelledByUser_ = false;
     for (int w = 1; w <= 2; ++w) {
+        const std::size_t k = at(w);
         PictureWorker* worker = thread(w);
-        if (worker->isRunning()) {
+        if (runUnderWay(worker, started_[k], ended_[k])) {
+            // Its end is still to come: finished() starts the new run then.
             worker->slot.cancel = true;
-            pending_[at(w)] = true;
+            pending_[k] = true;
         } else {
+            // Idle, or its end was reported already and only the thread is still leaving:
+            // nothing would start a run left pending here.
             startNow(w);
         }
     }
@@ -59,6 +81,8 @@
     thread->slot.params = window_.settings.params.pictures[at(worker)];
     thread->slot.runDir = window_.runFolder().dir();
     ++started_[at(worker)];
+    // A thread still leaving after its reported end is waited for in there; its analysis is
+    // over, so that is only the time the thread takes to exit.
     startWorker(thread, token(worker));
 }
 
@@ -66,9 +90,13 @@
 {
     bool stopped = false;
     for (int w = 1; w <= 2; ++w) {
-        stopped = stopped || pending_[at(w)] || thread(w)->isRunning();
-        pending_[at(w)] = false;
-        thread(w)->slot.cancel = true;
+        const std::size_t k = at(w);
+        PictureWorker* worker = thread(w);
+        // A run whose end was reported is complete, even if its thread has not exited yet:
+        // there is nothing to stop, and it is no reason to remove the results.
+        stopped = stopped || pending_[k] || runUnderWay(worker, started_[k], ended_[k]);
+        pending_[k] = false;
+        worker->slot.cancel = true;
     }
     if (!stopped)
         return false;
@@ -96,8 +124,10 @@
     ++ended_[k];
     // An end reported after the thread was started again belongs to an older run: the slot is
     // the running one's.
-    if (ended_[k] != started_[k])
+    if (!latestRunOver(started_[k], ended_[k]))
         return;
+    // The run that start() asked to make way is over. This is the last call for it, so a
+    // restart has to begin here.
     if (pending_[k]) {
         startNow(worker);
         return;
